The fuzz target for Tallix_Parse promises that every bit pattern of the variables A, B, C and X is reached. That is not true: a value containing a byte 0x01 is cut off at that byte, and the rest of the value is read as formula text. Doubles such as the smallest subnormal can therefore never be tried. An input with four full values must be able to carry any bytes in them, and the target should confirm that the parser holds exactly those bits. Inputs with shorter or no values should still work, and the text may still contain 0x01.

The target takes one byte string and divides it into variable values and formula text. It calls std::memchr for the first byte 0x01 in the whole input, copies up to sizeof values bytes from before that position into the four doubles, and treats everything after it as the text. The comment at the top says that this reaches every bit pattern, including NaN, infinities and the rejected value.

The cause of the problem is that the separator is searched for inside the binary values themselves. Whatever stands before the first 0x01 contains no 0x01 by definition, so no double with such a byte can ever be loaded. This excludes the smallest positive subnormal, the double just above 1.0, and many NaN payloads. The fuzzer loses exactly the kind of neighbouring values that matter for comparisons and rounding. It also loses them silently, because a truncated input is still a valid input.

Take an input on a little-endian machine whose first eight bytes are 01 00 00 00 00 00 F0 3F, the double just above 1.0, followed by 24 zero bytes, a 0x01 and the letter A. Today the split falls at offset 0, so head is 0 and all four variables become zero. The text then starts with a NUL, so the parser gets an empty string and, according to its header, stores 0.0. With the new rule the 0x01 at offset 32 is the separator, A receives the intended double, and the text is A.

The rule I want is positional first. Four doubles take 32 bytes, so if the byte at offset 32 is 0x01, it ends a complete set of values and nothing before it needs to be inspected. Otherwise the search for the first 0x01 applies as before. A short input of eight value bytes without 0x01, then 0x01 and A+1, has 12 bytes, so it still goes through the search: A gets its value, and B, C and X are filled with zeros. An input without any 0x01 remains all text with the fixed variables.

I considered splitting at the last 0x01 instead. That would free the values, but a text after the separator could then no longer contain 0x01, and the parser should keep seeing such bytes. Always reading a fixed 32-byte prefix would also work for the values, but it would give a new meaning to every short input and every input that is only text. Checking the one position where a full set of values ends changes far less.

Some inputs do change meaning: those that have 0x01 at offset 32 and another 0x01 earlier. Until now the earlier byte was the separator, and from now on the later one is. If a saved corpus contains such an input, it still runs but explores something else. The old combination of values and text can still be expressed by writing the values out to their full 32 bytes, so nothing becomes unreachable.

The bounds need care. The byte at offset 32 may be read only when size is greater than 32, so an input of exactly 32 bytes goes to the search. An input of 33 bytes that ends in 0x01 gives four full values and an empty text. The search itself must still be skipped for an empty input, as it is today. When the first 0x01 lies beyond offset 32 and offset 32 holds something else, the existing copy limit continues to ignore the surplus bytes.

The claim about bit patterns also deserves a check of its own, since the registration loop discards the outcome of Tallix_AddString and Tallix_Replace. The header says that both store the 8 payload bytes and that Tallix_IndexOf returns the address of the payload. After each registration I look the name up again and compare the payload with std::memcmp. A comparison with == would be wrong here, because it fails for NaN and cannot tell 0.0 from -0.0. The comment at the top has to describe both the separator rule and this check.

@@ -1,11 +1,13 @@
-// Fuzzes Tallix_Parse through the exports. The input is split at the first byte 0x01: the part
-// before it gives the values of the variables A, B, C, X (8 bytes each, zero-filled, so every bit
-// pattern including NaN, infinities and the rejected value is reached); the rest is the text. An
-// input without 0x01 is all text with fixed variables.
+// Fuzzes Tallix_Parse through the exports. A separator byte 0x01 splits the input: the part before
+// it gives the values of the variables A, B, C, X (8 bytes each); the rest is the text. A 0x01 at
+// offset 32, right after four full values, is always the separator, so the values before it may
+// contain 0x01 themselves and every bit pattern including NaN, infinities and the rejected value
+// is reached. Otherwise the first 0x01 is the separator and missing value bytes are zero. An input
+// without 0x01 is all text with fixed variables.
 //
-// Checked beyond the sanitizers: an error text begins with '#', an expression's failure leaves the
-// out value unchanged, and a second evaluation of the same text on the same parser gives the same
-// outcome bit for bit.
+// Checked beyond the sanitizers: the parser holds the variables' values bit for bit, an error text
+// begins with '#', an expression's failure leaves the out value unchanged, and a second evaluation
+// of the same text on the same parser gives the same outcome bit for bit.
 #include "evaluator/Tallix.h"
 
 #include <cstdint>
@@ -20,14 +22,28 @@
         std::abort();
 }
 
+constexpr size_t kVariableCount = 4;
+constexpr size_t kValueBytes = kVariableCount * sizeof(double);
+constexpr uint8_t kSeparator = 0x01;
+
+// The separator between values and text; null when the input is all text. The position after a
+// full set of values goes first: a search alone would stop at a 0x01 inside a value.
+const uint8_t* FindSeparator(const uint8_t* data, size_t size) {
+    if (size > kValueBytes && data[kValueBytes] == kSeparator)
+        return data + kValueBytes;
+    if (size == 0)
+        return nullptr;
+    return static_cast<const uint8_t*>(std::memchr(data, kSeparator, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    double values[4] = {3.0, -2.5, 0.0, 1e10};
+    double values[kVariableCount] = {3.0, -2.5, 0.0, 1e10};
     const char* text = reinterpret_cast<const char*>(data);
-    const void* split = size > 0 ? std::memchr(data, 0x01, size) : nullptr;
+    const uint8_t* split = FindSeparator(data, size);
     if (split != nullptr) {
-        const size_t head = static_cast<size_t>(static_cast<const uint8_t*>(split) - data);
+        const size_t head = static_cast<size_t>(split - data);
         unsigned char bytes[sizeof values] = {};
         std::memcpy(bytes, data, head < sizeof bytes ? head : sizeof bytes);
         std::memcpy(values, bytes, sizeof values);
@@ -38,13 +54,19 @@
 
     TallixParser* parser = Tallix_Alloc();
     Check(parser != nullptr);
-    const char* names[4] = {"A", "B", "C", "X"};
-    for (int i = 0; i < 4; ++i) {
+    const char* names[kVariableCount] = {"A", "B", "C", "X"};
+    for (size_t i = 0; i < kVariableCount; ++i) {
         void* payload = nullptr;
         if (Tallix_IndexOf(parser, names[i], &payload) < 0)
             Tallix_AddString(parser, names[i], &values[i]);
         else
             Tallix_Replace(parser, names[i], &values[i]);
+
+        // Compared as bytes: == would fail for NaN and miss the sign of zero.
+        payload = nullptr;
+        Check(Tallix_IndexOf(parser, names[i], &payload) >= 0);
+        Check(payload != nullptr);
+        Check(std::memcmp(payload, &values[i], sizeof values[i]) == 0);
     }
 
     const bool script = formula.rfind("#!", 0) == 0;
